The page-change tests fix whether the box has a channel when the hooks are built, and each table-driven case makes just one page change. In the running program one PageChanges lives through many changes, the channel can come or go between them, and steps() lets the desk fill a hook afterwards. None of that is tested, so stale channel state or a copied hook would go unnoticed. Please cover a channel that appears or disappears between two changes, for each page case already tested, and hooks filled after construction. Keep the existing checks.

The tests build a PageChanges from recordingSteps, call onPageChanged() and compare the recorded names with the expected list. The weak point is the hasChannel hook. recordingSteps takes channel as a plain bool, and the lambda captures it by value as [channel]. Whatever the test passes in is therefore the answer for as long as those hooks exist, and no test can say that the box has gained or lost its channel since the last page change.

That matters because hasChannel is a std::function and not a bool in PageChanges::Steps. A hook of that shape exists so that the question can be asked again at a later time. The main window raises pageChanged repeatedly over a session, so an implementation that asked once and kept the answer would be wrong for every page shown after the box changed. With the present helper, such an implementation would pass stepsOfEachPage, which makes a single change per case, and missingHooksAreSkipped, which makes two changes but with false both times.

The second gap concerns the hooks themselves. PageChanges has a public steps() that returns a mutable reference, so a hook can be assigned after construction. missingHooksAreSkipped empties contactsPageShown and layoutTileScrollBars before it builds the object and never puts them back. It also runs without a channel, so skipping an empty hook while a channel is present is not pinned there either.

To make the channel changeable, the hook has to read something the test still controls after construction. The smallest signature change would be to take channel as a const reference beside the list. I don't want that, because missingHooksAreSkipped passes the literal false, and a const reference would bind to a temporary that is gone by the time the hook runs. The call would compile and read a dead object. A non-const reference would reject the literal, but every test would then carry two loose variables that both have to outlive the PageChanges.

So I put the two together in a small aggregate called Session, with the members channel and done, and let recordingSteps take a Session&. Being a non-const reference, it refuses a temporary, and there is one object whose lifetime matters. The comment in the helper that says the list has to outlive the PageChanges must now say this of the session. The recording lambdas capture the session and append to session.done, while the names and the " without box" suffix stay as they are.

The two existing tests only need a different setup. stepsOfEachPage builds Session session{channel, {}} and still compares the complete list against the "expected" column. missingHooksAreSkipped starts with false and keeps its expected list: "device message", "settings and drives", "device message". Neither check becomes weaker, since the same steps are recorded in the same order.

For the channel I reuse the table behind stepsOfEachPage and write no second one. The new channelIsAskedAtEachChange_data just calls stepsOfEachPage_data(), so each page case is covered and the expectations live in one place. The test starts with the opposite of the row's channel, shows the page once, sets session.channel to the row's value, clears the record and shows the same page again. The second change must give exactly what the row expects from a fresh object. Rows with a channel cover a box that appears, and rows without one cover a box that disappears.

Take the contacts page with a channel as the final state. Under the present helper the test can only pass true from the start, and the hook records "contacts page". In the new test the first change runs with false, so the hook is told there is no channel and records "contacts page without box", followed by the device message. After the switch to true and the clear, the list must hold just "contacts page". If PageChanges kept the first answer, the list would hold "contacts page without box" and "device message" again, and the comparison would fail. With the present lambda the same experiment cannot be written at all.

I deliberately clear the record between the two changes and do not assert the first one. Except for "no such page", which has no such row, the first change is the situation that stepsOfEachPage already checks in the row with the other channel value, so asserting it again would only repeat that table. What is new is that the earlier state must leave nothing behind. The clear also keeps the final comparison a whole-list comparison, so a leftover or duplicated step shows up as clearly as a missing one.

For late hooks, hooksMayBeFilledLater keeps one complete set of recording hooks and builds the PageChanges from a copy in which contactsPageShown and refreshCallLogGrid are empty. The session has a channel. The contacts page then records nothing, and the front page records only "layout tiles". After both hooks are assigned through steps(), the same two page changes must record "contacts page", "layout tiles", "call log". This pair covers a page whose sole step is missing and a page where the empty hook comes after a filled one.

I leave two things out of that test. I don't empty hasChannel, because the header says an empty hook is skipped but does not say what an unanswered channel question should mean, and a test should not invent that answer. I also don't count how often hasChannel is called during one page change. Asking twice within a change would be harmless, and a count would tie the test to how onPageChanged() is written when only its result matters.

I expect both new tests to hold with the program as it stands. PageChanges has m_steps as its sole data member, so it has no obvious place to keep an old channel answer, and steps() returns that very member, so an assigned hook is probably the one the next change runs. The body of onPageChanged() still has to be checked against this when the tests are run. Finally, the file's opening comment should mention that some tests make several changes on one PageChanges, because otherwise it describes only the single-change cases.

@@ -3,7 +3,8 @@
  * the box. PageChanges gets its work as hooks; recordingSteps fills them with functions that
  * append a name to one list, and that list is compared with the expected steps after
  * onPageChanged(). Where a page runs a step of its own without a channel, the device message comes
- * after it.
+ * after it. The box can gain or lose its channel, and the desk can fill a hook, between two changes;
+ * the tests of that run several changes on one PageChanges.
  */
 #include "app/MainWindow.h"
 #include "app/PageChanges.h"
@@ -18,30 +19,42 @@
     void stepsOfEachPage_data();
     void stepsOfEachPage();
     void missingHooksAreSkipped();
+    void channelIsAskedAtEachChange_data();
+    void channelIsAskedAtEachChange();
+    void hooksMayBeFilledLater();
 };
 
 namespace {
 
+// Whether the box has a channel now, and the steps done so far. A test may change both between two
+// page changes.
+struct Session
+{
+    bool channel;
+    QStringList done;
+};
+
 // Every step records its name, so a page change reads as the list of what it did.
-PageChanges::Steps recordingSteps(QStringList& done, bool channel)
+PageChanges::Steps recordingSteps(Session& session)
 {
-    // The hooks hold a reference to done, so the list has to outlive the PageChanges that runs
+    // The hooks hold a reference to the session, so it has to outlive the PageChanges that runs
     // them.
     PageChanges::Steps s;
-    s.hasChannel = [channel] { return channel; };
+    s.hasChannel = [&session] { return session.channel; };
     // The name is kept as a pointer, which works for the string literals passed here but would
     // dangle for a temporary buffer.
-    auto step = [&done](const char* name) {
-        return [&done, name] { done.append(QString::fromLatin1(name)); };
+    auto step = [&session](const char* name) {
+        return [&session, name] { session.done.append(QString::fromLatin1(name)); };
     };
     s.showNoDeviceMessage = step("device message");
     s.layoutTileScrollBars = step("layout tiles");
     s.refreshCallLogGrid = step("call log");
     // Hooks of this kind are told whether there is a channel; false shows up in the list as the
     // suffix " without box".
-    auto pageShown = [&done](const char* name) {
-        return [&done, name](bool channel) {
-            done.append(QString::fromLatin1(name) + (channel ? QString() : QStringLiteral(" without box")));
+    auto pageShown = [&session](const char* name) {
+        return [&session, name](bool channel) {
+            session.done.append(QString::fromLatin1(name)
+                                + (channel ? QString() : QStringLiteral(" without box")));
         };
     };
     s.contactsPageShown = pageShown("contacts page");
@@ -81,23 +94,63 @@
 {
     QFETCH(int, page);
     QFETCH(bool, channel);
-    QStringList done;
-    PageChanges changes(recordingSteps(done, channel));
+    Session session{channel, {}};
+    PageChanges changes(recordingSteps(session));
     changes.onPageChanged(page);
-    QTEST(done, "expected");
+    QTEST(session.done, "expected");
 }
 
 void TestPageChanges::missingHooksAreSkipped()
 {
     // A page without its own step still gets the device message when the box reported no channel.
-    QStringList done;
-    PageChanges::Steps steps = recordingSteps(done, false);
+    Session session{false, {}};
+    PageChanges::Steps steps = recordingSteps(session);
     steps.contactsPageShown = nullptr;
     steps.layoutTileScrollBars = nullptr;
     PageChanges changes(std::move(steps));
     changes.onPageChanged(MainWindow::ContactsPage);
     changes.onPageChanged(MainWindow::SettingsPage);
-    QCOMPARE(done, (QStringList{"device message", "settings and drives", "device message"}));
+    QCOMPARE(session.done, (QStringList{"device message", "settings and drives", "device message"}));
+}
+
+void TestPageChanges::channelIsAskedAtEachChange_data()
+{
+    stepsOfEachPage_data();
+}
+
+void TestPageChanges::channelIsAskedAtEachChange()
+{
+    QFETCH(int, page);
+    QFETCH(bool, channel);
+    // The page is shown first with the box in the other state; nothing of that may carry over.
+    Session session{!channel, {}};
+    PageChanges changes(recordingSteps(session));
+    changes.onPageChanged(page);
+    session.channel = channel;
+    session.done.clear();
+    changes.onPageChanged(page);
+    QTEST(session.done, "expected");
+}
+
+void TestPageChanges::hooksMayBeFilledLater()
+{
+    // A hook that is empty at first is skipped; once filled through steps() it runs.
+    Session session{true, {}};
+    const PageChanges::Steps filled = recordingSteps(session);
+    PageChanges::Steps steps = filled;
+    steps.contactsPageShown = nullptr;
+    steps.refreshCallLogGrid = nullptr;
+    PageChanges changes(std::move(steps));
+    changes.onPageChanged(MainWindow::ContactsPage);
+    changes.onPageChanged(MainWindow::FrontPage);
+    QCOMPARE(session.done, (QStringList{"layout tiles"}));
+
+    changes.steps().contactsPageShown = filled.contactsPageShown;
+    changes.steps().refreshCallLogGrid = filled.refreshCallLogGrid;
+    session.done.clear();
+    changes.onPageChanged(MainWindow::ContactsPage);
+    changes.onPageChanged(MainWindow::FrontPage);
+    QCOMPARE(session.done, (QStringList{"contacts page", "layout tiles", "call log"}));
 }
 
 // No GUI application is created, so the test needs no display; MainWindow is used only for its
